The ICC dialog benchmark only times the dialog for a setting that is entirely empty. Editing a setting with profiles, an intent and a comment already chosen is just as common, so its opening time should be measured too, at the same profile counts, with the existing results still comparable.

OpenIccDialog value-initialises its IccSetting, so the dialog always opens with an empty name, empty inputProfile and outputProfile, intent 0 and an empty comment. That is the state of a setting nobody has filled in. When a user edits a finished setting, the dialog probably also has to find the two stored profiles among the entries it lists and show the comment. If that lookup reads profiles again or scans the list badly, the present figures cannot show it.

I move the timed body into MeasureOpening, which takes the setting by value, and keep OpenIccDialog as a thin caller that passes an empty one. Its benchmark name, its arguments 50, 200 and 500, and its linear fit therefore stay comparable with earlier figures. A second range argument on OpenIccDialog would also work, but it would change the reported names and mix two cases into one complexity fit. A copy of the whole function would let the two measurements drift apart.

The filled setting needs profiles that really exist in the colour directory. FillColourDirectory names its copies "profile" plus the index plus ".icc", so profile0.icc and profile1.icc exist at every count used here. By their order in kProfiles they are an sRGB and a CMYK profile, which suits an input and an output choice. IccSetting accepts bare names in the colour directory, so no path has to be built. With 50 profiles, the present code passes an empty inputProfile; the new case passes u"profile0.icc" and u"profile1.icc", intent 1 and a two-line comment, while OpenIccDialog still passes the empty record.

Both cases close the dialog with Escape, so the request should not be accepted and no data file should be written; the setting should then be the same in each iteration. I still have to check that the output list offers profile1.icc, because otherwise the new case would time a failed lookup. This program is a benchmark and not a test, so the useful check is to run both cases and compare their growth from 50 to 500.

@@ -45,11 +45,11 @@
     fs::copy_file(kProfiles[i % std::size(kProfiles)], directory / ("profile" + std::to_string(i) + ".icc"));
 }
 
-void OpenIccDialog(benchmark::State& state) {
+// Times the dialog opened on setting, with as many profiles installed as the argument says.
+void MeasureOpening(benchmark::State& state, zl::IccSetting setting) {
   zl::host::DriverSession& session = zl::bench::SampleSession();
   zl::Module().module = zl::Library().Load(zl::host::DefaultPluginPath().c_str());
   FillColourDirectory(static_cast<int>(state.range(0)));
-  zl::IccSetting setting{};
   zl::IccSetting* list[zl::kMaxIccSettings] = {&setting};
   const zl::HANDLE heap = zl::Heap().Create();
   for (auto _ : state) {
@@ -61,7 +61,20 @@
   state.SetComplexityN(state.range(0));
 }
 
+// An empty setting: no profile chosen yet.
+void OpenIccDialog(benchmark::State& state) {
+  MeasureOpening(state, zl::IccSetting{});
+}
+
+// A setting filled in before: the dialog has its profiles, intent and comment to show.
+// The profiles are the directory's first two, an sRGB and a CMYK one.
+void OpenFilledIccDialog(benchmark::State& state) {
+  const zl::IccSetting filled{u"Benchmark", u"profile0.icc", u"profile1.icc", 1, u"First line\r\nSecond line"};
+  MeasureOpening(state, filled);
+}
+
 BENCHMARK(OpenIccDialog)->Arg(50)->Arg(200)->Arg(500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenFilledIccDialog)->Arg(50)->Arg(200)->Arg(500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
